In the shadow pass, an actor standing close to or around the shadow light can lose its shadow. When its box reaches behind the light's eye, a corner back there may count towards just one edge of the depth image, although the box can leave the view on the other side. The tested rectangle is then too narrow, and `isVisible` can answer false for a box the light does see. The rectangle should cover each side the box may reach. Conversely, a box with no corner in front of the eye should not count as seen by the shadow light.

In the shadow pass, `isVisible` hands its answer to `shadowLightSeesBox`, which builds a rectangle from the eight projected corners and asks `isRectLit` whether any mask bit lies under it. A rectangle that is too large only costs some unnecessary drawing. One that is too small makes a lit actor's shadow disappear, so any error has to fall on the large side.

The weak point is `includeOutside`, which treats each axis of an off-screen corner. It asks first whether `value >= depth`, and only otherwise whether `value <= -depth`. With a positive depth the two conditions exclude each other, so the order does not matter. With a negative depth they overlap: every value from `depth` to `-depth` satisfies both, and the first branch takes it. Such a corner widens the bounds to `centre + scale` and never to `centre - scale`.

Take a horizontal centre of 128 pixels, a scale of 128 pixels, and a box whose x runs from -100 to -50 and whose depth runs from -400 to 200. The front corners project to columns 64 and 96. The back corner at x -100 has -100 >= -400, so it contributes column 256, and so does the one at x -50. The rectangle therefore spans columns 64 to 256. Yet the box's edges approach the eye plane at negative x, where their projection runs off to the left. If the mask has bits only in columns 0 to 63, the present answer is false although the box covers them. With the two conditions tested independently, the back corners contribute both 0 and 256, and the rectangle spans the whole width.

Testing both sides independently is enough. A corner behind the eye with `value` greater than `-depth` still satisfies only the first condition, and one with `value` less than `depth` only the second. This is right, because an edge from such a corner to a front corner inside the pyramid leaves the view on that same side. If the front corner is beyond the opposite side, it contributes the opposite edge itself. The projection is used only when neither condition holds, which implies `depth > 0`, so the division stays safe. A corner with value and depth both 0 now takes both edges as well.

I considered cutting the twelve box edges at a small positive depth and projecting the cut points. That would give a tighter rectangle, but it needs an edge list, a choice of near distance and more work per actor, all to save a few needless draws near the light. The corner rule fits the existing structure and is already conservative.

Widening to both edges makes a second case matter. A box with no corner in front of the eye has no projection at all, and its corners would now more readily span the whole image. Already today, corners at x and y of ±300 with depths of -100 and -200 reach all four edges, so the answer is true as soon as the mask has any bit set. The common clip plane test or the camera's box test probably rejects many such boxes earlier, but this function should not depend on that. I record in the same loop whether any corner has `v.z > 0`, and answer false before the mask lookup when none has.

The in-front check belongs in `shadowLightSeesBox` and not in the general part of `isVisible`, because only the shadow answer relies on this rectangle. A depth of exactly 0 counts as not in front, since nothing on the eye plane projects. In-front corners, whether on screen or outside the view, contribute the same bounds as now.

A test should pin the example box with mask bits only in the left columns and expect true, then mirror it in x and on the vertical axis. It should also check a box wholly behind the eye that surrounds the axis, expecting false with a full mask. Finally, a box wholly in front, with some corners off-screen, should keep its present answer for both a hit and a miss.

@@ -47,13 +47,19 @@
 // A corner outside the view, on one axis: inside the 90-degree pyramid (-z < value < z) by its
 // projection, beyond it on either side to the screen edge of that side (centre plus or minus the
 // projection scale, whose sign says which edge that is).
+//
+// A corner at or behind the eye (z <= 0) has no projection. The box's edges that run from it to
+// a corner in front leave the view on the corner's own side when |value| > -z; nearer to the
+// axis they may leave it on either side, so that both screen edges are taken.
 void includeOutside(int32_t value, int32_t depth, int32_t scale, int32_t centre, int32_t& low,
                     int32_t& high) {
-    if (value >= depth) {
-        include(centre + scale, low, high);
-    } else if (value <= -depth) {
-        include(centre - scale, low, high);
-    } else {
+    // Exclusive in front of the eye; both may hold at or behind it.
+    const bool beyondPlus = value >= depth;
+    const bool beyondMinus = value <= -depth;
+    if (beyondPlus) include(centre + scale, low, high);
+    if (beyondMinus) include(centre - scale, low, high);
+    if (!beyondPlus && !beyondMinus) {
+        // Neither side: the depth is positive here.
         include(int32_t(int64_t{value} * scale / depth + centre), low, high);
     }
 }
@@ -68,8 +74,11 @@
     int32_t right = std::min(p.xCentre - p.xScale, p.xCentre + p.xScale);
     int32_t top = std::max(p.yCentre - p.yScale, p.yCentre + p.yScale);
     int32_t bottom = std::min(p.yCentre - p.yScale, p.yCentre + p.yScale);
+    // Whether any corner lies in front of the light's eye.
+    bool inFront = false;
     for (int n = 0; n < 8; ++n) {
         const SVertex48& v = gVertexPool[n];
+        if (v.z > 0) inFront = true;
         if (!isOffScreen(v)) {
             include(v.screenX, left, right);
             include(v.screenY, top, bottom);
@@ -78,6 +87,9 @@
             includeOutside(v.y, v.z, p.yScale, p.yCentre, top, bottom);
         }
     }
+    // A box wholly at or behind the eye has no projection: its rectangle means nothing and the
+    // light sees none of it.
+    if (!inFront) return false;
     return gShadowLight->isRectLit(left >> 16, right >> 16, top >> 16, bottom >> 16) != 0;
 }
 
@@ -123,7 +135,8 @@
         if (!gCurrentCamera->isBoxVisible(setCorners)) return false;
     }
 
-    // 3. The shadow pass asks the shadow light.
+    // 3. The shadow pass asks the shadow light; a box that reaches behind the light's eye is
+    // tested with a rectangle that may be too large, never with one that is too small.
     if (gRenderer->getShadowMode()) return shadowLightSeesBox();
 
     // 4. The object fog of the next draw; a fully fogged box is not visible.
